Clicking a link can follow it, open it in a tab beside the page (Ctrl or the middle button), or show it in the peek (Shift), but no click saves what it points to. To keep a text file or an image that the view can display, the person has to open it first.

Holding Alt alone while clicking an http or https link should download its target, at the address the link gives, and leave the page where it is. An Alt-click on a link to another place in the page itself should still go there. Clicks that combine Alt with Ctrl, Shift or the middle button should keep their present meaning.

`decideNavigation` reads a link click through two booleans. `command` is true for Ctrl or the middle button, and `shift` is true for Shift. The `link && command && target` test opens a child tab, and the `shift && !command` test opens the peek. No test looks at Alt, so an Alt-click goes through the function exactly as a plain click does. That is the gap: the policy already sends links to several destinations, but a download is not one of them.

The engine already offers what is needed. `webkit_policy_decision_download` acts on any `WebKitPolicyDecision`, and this file already calls it for responses that should not be shown. Calling it on the navigation decision turns the pending request into a download, so the page does not navigate. The alternative is to ignore the decision and start a separate download from the address. That would drop the request the engine has prepared, with whatever headers it carries, so I prefer to answer the decision itself.

With a third modifier, loose booleans become awkward. The peek test already needs `!command` to stay clear of the Ctrl case, and a save test would need both `!command` and `!shift`. I therefore want a single function that reads the action and returns one gesture: follow, open beside, open beside and select, peek, or save. The precedence is then written once, and each test in `decideNavigation` asks for the gesture it handles. For an action that is not a link click the function answers follow, which covers the `link` condition that the two existing tests carry.

The order inside that function keeps today's combinations. Ctrl or the middle button is checked first, and Shift then only decides whether the new tab is selected, as the last argument of `addChildTab` does now. Shift without those two gives the peek. Alt is consulted last, so only Alt on its own means save. Ctrl+Alt still opens a tab beside the page, and Shift+Alt still opens the peek wherever the peek is permitted. Where it is not, for instance in a TV tab, the click falls through to the later rules as it does today.

The position of the save test matters. The cleaning step cancels the decision and calls `loadOwnRequest` with the cleaned address, which starts a load in this same tab. If saving came after it, an Alt-click on a main-frame link with tracking parameters would navigate the page instead of downloading. So the save test goes directly before cleaning. It stays below the checks on what a web page may reach, so those refusals still come first. I leave the order of the other gestures relative to cleaning alone.

A consequence is that the download uses the address as the link writes it, neither cleaned nor switched to https. Both of those rewrites are built as loads in the tab, and the fallback of a failed upgrade is tied to such a load as well. Reusing them for a download would need a different mechanism, so I keep the simpler rule and the request asks for it explicitly.

Links to a fragment of the current page need care. Suppose the page is at `/guide` and the person Alt-clicks a link to `/guide#notes`. Downloading would save a copy of the page already on screen, which is hardly what the click means. I compare the two absolute addresses up to the `#`, and require that the target has a fragment. A link to `/guide` without a fragment is a real request, so it is saved. The comparison uses the tab's own address, so a fragment link inside a subframe is compared with the main page and is normally saved.

Saving is limited to http and https through `isWebScheme`, the same check the peek uses. An Alt-click on an `about:` or `blob:` link is not saved and goes on through the remaining rules like a plain click. I do not restrict saving to the main frame, because the Ctrl test has no such restriction either, and a download does not replace any frame's content.

Two inputs show the difference. For an Alt-click on a link to `/report.txt` on the page's own site, `command` and `shift` are both false today, so the text opens like any followed link. With the new gesture the result is save, the decision becomes a download, and the page stays. For a Ctrl+Alt-click on the same link, `command` is true today and `shift` is false, so a child tab opens unselected. The new function returns open beside, which gives the same unselected tab.

A test should pin down Alt alone on a web link, on a link whose address cleaning would change, and on a fragment of the current page. It should also cover Ctrl, the middle button, Shift and Ctrl+Shift, each with and without Alt, because the two existing conditions are being rewritten. The downloads probably reach the same handling as those started by a response, but that still has to be checked in the code that receives them. The description at the top of the file should also mention a download among the places a navigation can go.

@@ -1,7 +1,7 @@
 // The navigation policy of a tab: may a navigation go ahead, or does it go to
-// another tab, another pane, the peek, another application, a cleaned or a
-// secure address; and is a response shown or downloaded. Also the HTTPS
-// upgrade's fallback.
+// another tab, another pane, the peek, another application, a download, a
+// cleaned or a secure address; and is a response shown or downloaded. Also
+// the HTTPS upgrade's fallback.
 #include "web/MainFrameDecision.h"
 #include "web/WebTabController.h"
 
@@ -58,6 +58,35 @@
     SoupMessageHeaders* headers = response ? webkit_uri_response_get_http_headers(response) : nullptr;
     const char* disposition = headers ? soup_message_headers_get_one(headers, "Content-Disposition") : nullptr;
     return disposition && isAttachmentDisposition(disposition);
+}
+
+// What the person's click asks for a link.
+enum class LinkGesture { follow, openBeside, openBesideAndSelect, peek, save };
+
+// The gesture behind a navigation; anything but a click on a link follows.
+// Alt saves only when held alone: with Ctrl, Shift or the middle button the
+// click means what it means without Alt.
+LinkGesture linkGestureOf(WebKitNavigationAction* action)
+{
+    if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED)
+        return LinkGesture::follow;
+    guint modifiers = webkit_navigation_action_get_modifiers(action);
+    bool shift = modifiers & GDK_SHIFT_MASK;
+    // A middle-click on a link means what Ctrl-click means: open it beside
+    // the page, never in its place.
+    if ((modifiers & GDK_CONTROL_MASK) || webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE)
+        return shift ? LinkGesture::openBesideAndSelect : LinkGesture::openBeside;
+    if (shift)
+        return LinkGesture::peek;
+    return (modifiers & GDK_ALT_MASK) ? LinkGesture::save : LinkGesture::follow;
+}
+
+// Whether `target` is a place in the page already shown: the same address
+// with a fragment.
+bool isPlaceInPage(const Url& target, const std::optional<Url>& page)
+{
+    auto withoutFragment = [](const std::string& address) { return address.substr(0, address.find('#')); };
+    return page && target.fragment() && withoutFragment(target.absoluteString()) == withoutFragment(page->absoluteString());
 }
 
 // A link opened beside its page: a new child of `parent` of the same kind
@@ -143,11 +172,7 @@
             decision(*this, address);
     }
     bool link = type == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
-    guint modifiers = webkit_navigation_action_get_modifiers(action);
-    // A middle-click on a link means what Ctrl-click means: open it beside
-    // the page, never in its place.
-    bool command = (modifiers & GDK_CONTROL_MASK) || webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE;
-    bool shift = modifiers & GDK_SHIFT_MASK;
+    LinkGesture gesture = linkGestureOf(action);
     std::optional<Url> target = Url::parse(address);
     std::string scheme = target ? target->scheme() : schemeOf(address);
     auto page = pageURL();
@@ -186,6 +211,13 @@
     }
 
     SettingsStore& preferences = settings();
+    // Before the address is cleaned or made secure: both would load it in
+    // this tab, in place of the page the link is saved from.
+    if (gesture == LinkGesture::save && target && isWebScheme(scheme) && !isPlaceInPage(*target, page)) {
+        webkit_policy_decision_download(decision);
+        return;
+    }
+
     if (mainFrame && !dataInSubframe && rewritable && target && isWebScheme(scheme) && preferences.cleanLinks.get()) {
         if (auto cleaned = cleanTrackingParameters(*target)) {
             cancel();
@@ -194,15 +226,15 @@
         }
     }
 
-    if (link && command && target) {
-        auto opened = addChildTab(*store, tab, *target, *tab, shift);
+    if ((gesture == LinkGesture::openBeside || gesture == LinkGesture::openBesideAndSelect) && target) {
+        auto opened = addChildTab(*store, tab, *target, *tab, gesture == LinkGesture::openBesideAndSelect);
         cancel();
         if (const auto& reported = pageHooks().openedTab)
             reported(*this, opened, target->absoluteString());
         return;
     }
 
-    if (link && mainFrame && !tab->isTV.get() && shift && !command && isWebScheme(scheme) && target) {
+    if (gesture == LinkGesture::peek && mainFrame && !tab->isTV.get() && isWebScheme(scheme) && target) {
         store->openPeek(*target);
         return cancel();
     }
